A desktop entry whose `Exec` line starts the program through `env`, `nice`, `ionice` or `nohup` is judged by that utility's name. `Exec=env GDK_BACKEND=x11 /opt/daw-5.1/daw %U` yields the program `env`, so the real program's name and the versioned folder it sits in are both lost, and an installed workstation can be missed or reported without CLAP support. Please have the scan use the program that is actually started, including when these utilities are chained or given their usual options. Entries without such a prefix, and `exec_program` itself, must keep giving what they give today.

Desktop entries are turned into candidates from their `Name` and `Exec` lines, and both passes over the lines of an entry hand the `Exec` value to `exec_program`. The first pass stores the result as `program_path` and stops at the first `Exec` line of the group. The second pass stores the file name of the result as `program_name`. Everything the scan learns from a command therefore depends on which word `exec_program` picks.

That function picks the first word. It drops double quotes, keeps white space inside them, and stops at the first unquoted white space. This is right for a command that begins with the program, and wrong for one that begins with a utility whose job is to start another program. Desktop entries use such prefixes for ordinary reasons: setting a variable for the toolkit, lowering or raising priority, or detaching from a terminal.

Take `env GDK_BACKEND=x11 /opt/daw-5.1/daw %U`. Today `exec_program` returns `env`, so `program_path` is `env` and `program_name` is `env`. The word `/opt/daw-5.1/daw` is never looked at. The loss is twofold: the name `daw` does not become a candidate, and the folder `daw-5.1` is unavailable as a source for the version.

The second loss probably matters more. `folder_version` takes a version from the parent folder of a path when folder and name both belong to the same known workstation, and `program_path` is presumably what it receives for desktop entries. With `env` as the path there is no parent folder at all. An entry whose `Name` carries no version then has none from its program either, and a workstation that needs a minimum version would be reported as not loading CLAP. `Controller::daws` returns the scan's evidence directly, so the wrong answer travels straight on.

The obvious place for a remedy is `exec_program`, but I want to leave its results alone. It is declared in the header as the program path at the start of an `Exec` value, and the tests compare it with an expected program for a set of commands. Returning a later word would change that contract. I prefer a separate local function, `launched_program`, which asks `exec_program` first and looks further only when the answer is a known launcher. Both passes call it, so the path and the name always follow the same rule.

That order also protects the odd inputs. If `exec_program` returns an empty string, as it does for a leading field code such as `%f` or for a value beginning with white space, the empty string is no launcher and is returned as it is. Any ordinary program takes the same early return. The new behaviour is therefore confined to commands whose first word has the file name `env`, `ionice`, `nice` or `nohup`. Comparing the file name means that `/usr/bin/env` is recognised as well as plain `env`.

Looking further needs the later words of the command, split with the same quoting rules. Writing a second quote-aware loop would invite the two to drift apart, so I move the loop out of `exec_program` into `command_word`, which reads one word from a given position and advances that position. `exec_program` then calls it once from position zero. The present loop breaks early when a quote is the last character. Without that special case the quote flips `quoted` and the loop ends anyway because the text is exhausted, so the word is identical.

Skipping a launcher means skipping its options, and here guessing would be harmful. In `nice -n 5 /opt/daw-5.1/daw` the word `5` is the value of `-n`, and a rule that skips only words starting with a dash would report `5` as the program. I therefore keep a small table that says, for each launcher, which options exist and whether they take a value. The value may be the next word, may be joined to the short form as in `-c2`, or may follow an equals sign after the long form as in `--adjustment=-5`.

An option missing from the table makes the function give up and return the first word, which is today's result. For instance, `env -S` takes a whole command packed into one string, and `ionice -p` acts on a process that is already running. Neither fits the simple pattern of options followed by a program, and a wrong program name is worse than an uninformative one. The same fallback applies when nothing follows the launcher, or when the word that follows is a field code beginning with `%`.

`env` has one more feature: operands containing an equals sign before the command are variable assignments. I skip those for `env` alone, after its options and also after a `--` terminator. Treating every word with an equals sign as an assignment matches what `env` does, since it would not run such a word as a program either. For `nice`, `ionice` and `nohup` a word with an equals sign is taken as the program.

Chaining follows from repeating the step. For `ionice -c2 -n 0 nice --adjustment=-5 /opt/daw-5.1/daw`, the present code gives `ionice`. The new code steps over `-c2` as one word and `-n 0` as two, finds `nice`, which is itself a launcher, steps over `--adjustment=-5`, and arrives at `/opt/daw-5.1/daw`. Each step moves at least one word ahead, so the loop always ends. An option that expects a value but is the last word pushes the position past the end, and the bounds check turns that into the fallback.

With the first example, the words are `env`, `GDK_BACKEND=x11`, `/opt/daw-5.1/daw` and `%U`. The assignment is skipped, `program_path` becomes `/opt/daw-5.1/daw` and `program_name` becomes `daw`. A quoted path such as `"/opt/My Daw 5.1/daw"` stays one word after the launcher as well, because the splitting is shared. Runs of several spaces between words produce empty words, which I drop before counting, so spacing cannot shift an option's value.

One visible consequence is that a candidate named `env` disappears from the result of `find_apps_in` for such entries and the real program's name takes its place. That is the purpose of the change, and the launcher names are hardly useful as application names. The description at the top of the file says that desktop entries go through their `Name` and `Exec` lines, so it should mention that launchers are looked past.

Tests should pin both sides. A desktop entry that starts a known workstation from a versioned folder through `env` with an assignment should yield that program and its folder's version, and so should one using a chain with separate and joined option values. An entry with an unknown option, such as `env -S`, and one with a launcher and nothing after it should still yield the launcher's name. The existing `exec_program` cases should pass untouched, and one that feeds it an `env` command and expects `env` would record that its contract has not moved.

@@ -2,7 +2,8 @@
  * Finds known audio workstations in the application folders and judges whether each loads CLAP
  * plug-ins. walk_root walks each root breadth first under a depth limit and an entry budget. It
  * turns every entry into name and version candidates: desktop entries through their Name and Exec
- * lines, bundles through Info.plist and their own name, and anything else through its name.
+ * lines, looking past launchers such as env in Exec, bundles through Info.plist and their own name,
+ * and anything else through its name.
  * scan_in then calls match_row until it returns none, which gives one Evidence per table row that
  * matched some candidate, in table order.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <system_error>
@@ -65,6 +67,27 @@
 
 namespace {
 
+// Utilities that start the program named later in their own command line.
+constexpr std::array<std::string_view, 4> kLaunchers = {{"env", "ionice", "nice", "nohup"}};
+
+struct LauncherOption {
+  std::string_view launcher;
+  std::string_view letter;  // the short form, with its hyphen
+  std::string_view name;    // the long form, with its hyphens
+  bool takes_value;
+};
+
+// The launcher options that are stepped over. Any other option leaves the launcher as the program.
+constexpr std::array<LauncherOption, 7> kLauncherOptions = {{
+    {"env", "-i", "--ignore-environment", false},
+    {"env", "-u", "--unset", true},
+    {"env", "-C", "--chdir", true},
+    {"ionice", "-c", "--class", true},
+    {"ionice", "-n", "--classdata", true},
+    {"ionice", "-t", "--ignore", false},
+    {"nice", "-n", "--adjustment", true},
+}};
+
 std::optional<parse::Version> version_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return parse::version(*text);
@@ -115,6 +138,89 @@
   while (stem.ends_with(".app")) stem.remove_suffix(4);
   if (!stem.empty()) candidates.push_back({std::string(stem), version});
   return candidates;
+}
+
+// Reads the word that starts at byte `i`, dropping double quotes and keeping white space inside
+// them, and moves `i` past the white space character that ended it.
+std::string command_word(const std::string& text, std::size_t& i) {
+  std::string word;
+  bool quoted = false;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t c = unicode::next_scalar(text, i);
+    if (c == U'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && unicode::is_white_space(c)) break;
+    word.append(text, start, i - start);
+  }
+  return word;
+}
+
+// Every word of the command that is not empty.
+std::vector<std::string> command_words(std::string_view command) {
+  const std::string text = unicode::sanitise(command);
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string word = command_word(text, i);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+bool is_launcher(const std::string& word) {
+  const std::string name = fs::path(word).filename().string();
+  return std::ranges::find(kLaunchers, name) != kLaunchers.end();
+}
+
+// How many words the option takes up, its value included; 0 for an option not in the table.
+std::size_t option_words(std::string_view launcher, std::string_view word) {
+  for (const auto& option : kLauncherOptions) {
+    if (option.launcher != launcher) continue;
+    if (word == option.letter || word == option.name) return option.takes_value ? 2 : 1;
+    if (!option.takes_value) continue;
+    // The value may be joined to the option: "-n5" or "--adjustment=5".
+    if (word.starts_with(option.letter)) return 1;
+    if (word.starts_with(option.name) && word[option.name.size()] == '=') return 1;
+  }
+  return 0;
+}
+
+// The index of the word after the launcher at `at`, its options and, for env, its assignments. It
+// may lie past the last word. None when an option is not in the table.
+std::optional<std::size_t> after_launcher(const std::vector<std::string>& words, std::size_t at) {
+  const std::string launcher = fs::path(words[at]).filename().string();
+  ++at;
+  while (at < words.size() && words[at].starts_with("-")) {
+    if (words[at] == "--") {
+      ++at;
+      break;
+    }
+    const std::size_t taken = option_words(launcher, words[at]);
+    if (taken == 0) return std::nullopt;
+    at += taken;
+  }
+  if (launcher == "env") {
+    while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+  }
+  return at;
+}
+
+// The program a command starts, looking past launchers: "env A=1 nice -n 5 /opt/daw-5.1/daw %U"
+// gives /opt/daw-5.1/daw. Where no program can be told behind them, the first word stands.
+std::string launched_program(std::string_view command) {
+  std::string first = exec_program(command);
+  if (!is_launcher(first)) return first;
+  const auto words = command_words(command);
+  std::size_t at = 0;
+  while (at < words.size() && is_launcher(words[at])) {
+    const auto next = after_launcher(words, at);
+    if (!next) return first;
+    at = *next;
+  }
+  if (at >= words.size() || words[at].starts_with("%")) return first;
+  return words[at];
 }
 
 std::vector<FoundApp> desktop_entry_candidates(const fs::path& entry) {
@@ -141,7 +247,7 @@
       // [Desktop Entry] appears again.
       open = line == "[Desktop Entry]";
     } else if (open && line.starts_with("Exec=")) {
-      program_path = exec_program(line.substr(5));
+      program_path = launched_program(line.substr(5));
       break;
     }
   }
@@ -157,7 +263,7 @@
     if (line.starts_with("Name=")) {
       name = std::string(unicode::trim(line.substr(5)));
     } else if (line.starts_with("Exec=")) {
-      program_name = fs::path(exec_program(line.substr(5))).filename().string();
+      program_name = fs::path(launched_program(line.substr(5))).filename().string();
     }
   }
 
@@ -261,20 +367,9 @@
 // "\"/opt/My App/run\" %U" gives /opt/My App/run.
 std::string exec_program(std::string_view command) {
   const std::string text = unicode::sanitise(command);
-  std::string out;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const char32_t c = unicode::next_scalar(text, i);
-    if (c == U'"') {
-      // A quote as the last character ends the scan and is not kept.
-      if (i == text.size()) break;
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && unicode::is_white_space(c)) break;
-    out.append(text, start, i - start);
-  }
+  // A launcher in first place is returned like any program; launched_program looks past it.
+  std::size_t i = 0;
+  std::string out = command_word(text, i);
   // A leading field code such as "%f" names no program.
   if (out.starts_with("%")) return {};
   return out;
